The random register tests check that saved contractors and goods read back equal, but they never set a filter, so stepping through a filtered register goes untested on this random data. After a register is read back, its cursor should be walked under random filter texts, forward and backward and in both sort modes. It must stop at exactly the records that hold the filter in a searched field, and the prepared search text must agree. This matters because a skipped or wrongly shown record in a list window looks like lost data.

The test helper fills a register, saves it, opens the file in a second register called `back`, and compares `Records(back)` with `expected`. After that comparison the second register is thrown away. So the random data exercises the file format, and the way a user finds a record among many is left out. The register base class carries a filter text and a cursor with `First`, `Last`, `Next` and `Prior`, and the list windows depend on them.

The random texts suit a filter test well. `Text` produces zero to ten bytes with any value from 0 to 255, so records hold control characters, bytes outside ASCII, zero bytes and empty fields. These are the inputs where a search over several fields, or a search over fields joined by a zero byte, is most likely to go wrong. I want to use the registers that already exist here instead of building a small hand-written set.

I run the walks on `back`, after the equality check. At that point the records are known to match what was saved, so a filter failure is not confused with a reading failure. It also means that the contractor and goods tests both gain the check through the shared helper, and their upsert and edit lambdas stay where they are. Separate tests would need those lambdas pulled out into named functions, which is a lot of movement for the same coverage.

The expected positions must not come from the cursor itself. For each record I take the searched fields, listed in the test by two `Searched` overloads, and ask `ContainsKey` about each field with the key that `FilterKey` makes from the filter. The positions where any field holds the key are the due stops. Contractors have two old texts that are also searched, but they come only from files of versions 0 to 2, so they are empty in a register just written in the newest version. The receiving person is not a searched field, and I leave it out.

The registers also offer `SearchTextOf`, which prepares one string per record for many filter tests, and `SearchTextHas`, which looks a key up in it. That is a second route to the same answer, so I compare it with the field-by-field result for every record. If a field were left out of the prepared text but still searched by the cursor, this comparison would show it as soon as a filter hit that field.

Two kinds of key are skipped. An empty key is found nowhere according to `ContainsKey`, while an empty filter in a window probably shows everything, so I do not want to state an expectation for it here. A key with a zero byte inside can match across the join between two fields in the prepared text, and the agreement between the two routes is promised only for keys without one. Zero bytes in the records themselves remain, because a key without a zero byte cannot span them.

Purely random filters of several bytes would almost never match, so the walks would mostly be empty. Therefore, when the register has records, about 70 percent of the filters are a piece of one to three bytes, or shorter at the end of the text, cut from a randomly chosen searched field. Some of its small ASCII letters are turned into capitals, and about 30 percent of the filters get blanks around them. `FilterKey` makes the capitals small again and trims the blanks, so such a piece must still find the record it came from unless the key is skipped.

Take three goods records where the unit is "kg" at positions 0 and 2, and nothing in the record at position 1 contains that text. With the filter "  KG " the key is "kg". The present lines never set a filter, so a `Next` that ignored it and stopped at 0, 1, 2 would pass unnoticed. Under the new lines `due` is 0, 2, the forward walk has to give 0, 2, and the backward walk has to give 2, 0. The faulty `Next` fails at the first comparison.

The other end of the range is a filter that no record holds, or a register with no records at all. Then `due` is empty, and `First` and `Last` must both leave the cursor at -1, so `walked` is empty too. The loop condition handles that without a special case, because it checks `Cursor()` before recording a position.

A broken cursor could also fail by never reaching -1, and a hanging test is a poor way to learn that. Each walk therefore ends once it has recorded one position more than the register has records. In that case `walked` is longer than `due` can ever be, so the comparison still fails and prints the positions.

Positions change with every sort, so the sort mode is set before the due positions are collected. Alternating the mode with the filter number gives four filters for each of the two modes in every register. This does not check that the order itself is right. It checks that the cursor follows whatever order the records are in, which is what a user sees after clicking between the sort modes with a filter set.

The existing random sequence should stay as it is, so that the registers being saved are the same ones as before. For that reason the filters draw from their own generator, seeded with `seed + 1`. Each walk also carries a trace with the filter printed through `::testing::PrintToString`. The leading colons are needed because `testing` inside this namespace means the project's own support namespace.

Finally, the check must not pass by testing nothing. I count the records that pass a filter and the records that are refused over all 40 registers, and require both counts to be above zero. With 320 filters drawn, most of them cut from real fields, both are practically certain. The comparison of `messages.messages` stays last, so it now also covers any message box raised while filtering or sorting.

@@ -1,10 +1,12 @@
 // Random registers (fixed seed), filled as the program fills them and saved to their files,
-// read back with equal records, whatever bytes their texts hold.
+// read back with equal records, whatever bytes their texts hold; a filter set on them then
+// leads the cursor to exactly the records that hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kRegisters = 40;
+constexpr int kFilters = 8;  // tried on each register, half of them in each sort mode
 
 class Random {
  public:
@@ -26,6 +29,14 @@
   std::string Text() {
     std::string s;
     for (int n = Int(0, 10); n > 0; --n) s += static_cast<char>(Int(0, 255));
+    return s;
+  }
+  // Up to three bytes out of a text, some of their small ASCII letters made capitals.
+  std::string Piece(std::string_view text) {
+    const int from = Int(0, static_cast<int>(text.size()));
+    std::string s(text.substr(static_cast<size_t>(from), static_cast<size_t>(Int(1, 3))));
+    for (char& c : s)
+      if (c >= 'a' && c <= 'z' && Chance(50)) c = static_cast<char>(c - 'a' + 'A');
     return s;
   }
   Currency Money() {
@@ -45,6 +56,14 @@
                     r.pricePlnGross, r.priceForeign, r.priceForeignGross, r.vatRate);
 }
 
+// The fields the filter searches (the old texts of a contractor are empty in new files).
+std::vector<std::string_view> Searched(const TKontrahentRec& r) {
+  return {r.name, r.address, r.reserved, r.nip, r.phone, r.email, r.www, r.remarks};
+}
+std::vector<std::string_view> Searched(const TTowarRec& r) {
+  return {r.name, r.pkwiu, r.unit, r.nameDe, r.nameEn, r.unitDe, r.unitEn};
+}
+
 // The records as a sorted list: equal keys come out of a sort in no defined order.
 template <class Register>
 auto Records(const Register& reg) {
@@ -54,15 +73,65 @@
   return all;
 }
 
+// A filter text: mostly a piece of a searched field, else random bytes; at times with blanks
+// around it.
+template <class Register>
+std::string RandomFilter(const Register& reg, Random& random) {
+  std::string filter = random.Text();
+  if (reg.Count() > 0 && random.Chance(70)) {
+    const auto fields = Searched(*reg.Get(random.Int(0, reg.Count() - 1)));
+    const int field = random.Int(0, static_cast<int>(fields.size()) - 1);
+    filter = random.Piece(fields[static_cast<size_t>(field)]);
+  }
+  return random.Chance(30) ? "  " + filter + " " : filter;
+}
+
+// Walks a register under random filters, forward and backward: the cursor stops at the
+// records that hold the filter in a searched field and at no other. Counts both kinds.
+template <class Register>
+void ExpectFilterWalksMatches(Register& reg, Random& random, int& passed, int& refused) {
+  for (int n = 0; n < kFilters; ++n) {
+    reg.SetSortMode(static_cast<uint8_t>(n % 2));
+    const std::string filter = RandomFilter(reg, random);
+    const std::string key = FilterKey(filter);
+    // A key with a zero byte could match across two fields of the prepared search text.
+    if (key.empty() || key.find('\0') != std::string::npos) continue;
+    SCOPED_TRACE("filter " + ::testing::PrintToString(filter));
+    std::vector<int> due;
+    for (int i = 0; i < reg.Count(); ++i) {
+      const auto fields = Searched(*reg.Get(i));
+      const bool held = std::any_of(fields.begin(), fields.end(),
+                                    [&](std::string_view f) { return ContainsKey(f, key); });
+      EXPECT_EQ(SearchTextHas(Register::SearchTextOf(*reg.Get(i)), key), held);
+      if (held) due.push_back(i);
+      ++(held ? passed : refused);
+    }
+    reg.SetFilterText(filter);
+    // A walk that would never end is cut off one stop past the number of records.
+    const size_t most = static_cast<size_t>(reg.Count());
+    std::vector<int> walked;
+    for (reg.First(); reg.Cursor() >= 0 && walked.size() <= most; reg.Next())
+      walked.push_back(reg.Cursor());
+    EXPECT_EQ(walked, due);
+    walked.clear();
+    for (reg.Last(); reg.Cursor() >= 0 && walked.size() <= most; reg.Prior())
+      walked.push_back(reg.Cursor());
+    std::reverse(due.begin(), due.end());
+    EXPECT_EQ(walked, due);
+  }
+}
+
 // Fills a register through its upsert (as printing and the item entry do), edits records
 // directly (as the list windows do), deletes some, sorts both ways; then reads the file
-// the last save left into a second register.
+// the last save left into a second register and walks that one under filters.
 template <class Register, class Upsert, class Edit>
 void ExpectSavedRecordsReadBack(unsigned seed, const std::string& fileName, Upsert upsert,
                                 Edit edit) {
   testing::RecordingMessages messages;
   testing::TempDir dir;
   Random random(seed);
+  Random filters(seed + 1);  // its own numbers, so that the registers do not depend on them
+  int passed = 0, refused = 0;
   for (int n = 0; n < kRegisters; ++n) {
     SCOPED_TRACE("register " + std::to_string(n));
     const std::string path = dir.File(std::to_string(n) + fileName);
@@ -86,7 +155,10 @@
     ASSERT_TRUE(back.IsOpen());
     EXPECT_EQ(back.FileVersion(), Register::kVersion);
     EXPECT_EQ(Records(back), expected);
+    ExpectFilterWalksMatches(back, filters, passed, refused);
   }
+  EXPECT_GT(passed, 0);
+  EXPECT_GT(refused, 0);
   EXPECT_TRUE(messages.messages.empty());
 }
 
